The fuzz target never compares findKtfFrameStart directly with a plain reading of its rule, so a wrong index could hide behind the frame comparisons. Fuzz inputs should also check the positions it reports, including a DLE as the last byte and inputs without any start.

LLVMFuzzerTestOneInput runs the split comparison and then the chunk class, Rx/Tx line, reader and round-trip checks. None of these calls asks findKtfFrameStart for an index and compares it. The KTF frame header states its rule plainly: the index of the next DLE STX at or after `from`, a DLE in the last byte counting too, and the span's size when there is none. KtfFrameReader probably relies on it, but that covers it only indirectly. If it stopped too early, at a byte that starts nothing, the reader would likely reject that position and search on, and the frames would still agree.

I give the search its own check rather than adding assertions to checkReader. That check feeds the stream in pieces and compares completed frames, so a bad index would only show up there if it cost a frame. The new check walks the whole input with a byte-by-byte search, asks findKtfFrameStart from the same position, and aborts when the two differ. It then continues one byte past the index found. Trying every possible `from` would be more thorough, but the slow search would become quadratic on inputs with few starts. Continuing after each hit means the slow search tries each byte as a start once.

Take the bytes 41 10 02 10. Today this input goes through the five existing checks and no index is compared. With the new check, a search from 0 must give 1, a search from 2 must give 3 because the final DLE counts, and a search from 4 must give 4, the size. The walk then ends. An empty input makes one request, from 0, and expects 0.

The loop condition is `from <= size`, so the request at the very end is included and no request goes past it. The test for the last byte comes before the read of the byte after it, so the slow search stays inside the input. Only the fuzz target changes, and the existing checks keep their order around the new call.

@@ -414,6 +414,23 @@
     }
 }
 
+// findKtfFrameStart against a search one byte at a time: from the start of
+// the input, then from one past each index found, up to the end. A DLE in the
+// last byte counts as a start; without any start the answer is the size.
+void checkFrameStarts(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> bytes(data, size);
+    size_t from = 0;
+    while (from <= size) {
+        size_t want = from;
+        while (want < size && !(data[want] == kDle && (want + 1 == size || data[want + 1] == kStx)))
+            ++want;
+        if (findKtfFrameStart(bytes, from) != want)
+            std::abort();
+        from = want + 1;
+    }
+}
+
 // An unframed message built from the input, with its length field made to
 // fit, must come back from its wire form unchanged and with a good checksum.
 void checkRoundTrip(const uint8_t* data, size_t size)
@@ -524,6 +541,7 @@
     checkChunkClasses(data, size);
     checkRxTxLine(data, size);
     checkReader(data, size);
+    checkFrameStarts(data, size);
     checkRoundTrip(data, size);
     return 0;
 }
